When the Python test server does not start, FtpTestServer leaves port_ at 0 and says nothing about the reason. A failed pipe, a failed spawn, a server that stays silent, one that exits at once and one that prints an unexpected first line all look the same to the test. Please have each of these start failures write its cause to standard error, including what the server printed instead of its ready line and how its process finally ended. A successful start must stay quiet, and port() must still return 0 after such a failure.

The constructor has several ways to give up, and they all leave port_ at 0. If either pipe2 call fails, it returns at once. If spawned is not 0, it sets pid_ to -1. If readReadyLine returns an empty string, the block that handles the line is skipped. The header documents port() as 0 when the server did not start, so a test can detect the failure but cannot learn the cause from the object.

The information exists at the moment of failure and is then dropped. readReadyLine puts the poll result straight into the loop condition, so a timeout, which is 0, and an error, which is -1, both simply end the loop. The check n <= 0 does the same for end of file and a read error. After the loop, a line that does not start with "listening " is replaced by an empty string, so even the text that the server did write is lost.

Take a server that exits with status 1 before it prints anything, which is probably what a missing Python module leads to. Today poll reports the closed pipe, read returns 0, the loop breaks with line still empty, and the function returns an empty string. With the change the result is still empty, but standard error gets "FtpTestServer: no ready line from", then the script path, then ": its output ended, received" and an empty pair of quotes. When the object is destroyed, a second message says that the server that gave no port ended with exit status 1.

A second example is a server whose first line is "starting" followed by a newline. Today the loop ends normally because a newline has arrived, the prefix test fails, and the caller gets an empty string. With the change stopped is empty too, so the message gives no reason for an early stop and goes directly to received "starting". That tells the reader that the server did run and that its first line is wrong, which is a different problem from a timeout.

I write to standard error and keep the public interface as it is. An accessor for the error text would need a change in the header, and each test would have to print it. Throwing from the constructor would break the documented meaning of port() being 0. A message on std::cerr reaches whoever reads the test output without any change to the tests, and a small reportFailure helper gives all messages the same prefix.

The error numbers need some care. pipe2, poll and read set errno, so I pass errno to errorText directly after the failing call. posix_spawn is different: it returns the error number and does not promise to set errno, so the spawn message has to use spawned. Printing errno there could name an unrelated error. For the text I use std::generic_category().message, which returns a std::string and therefore fits the way the messages are put together.

The reason for stopping must not turn into a reason for rejecting. The present code accepts "listening 2121" even when no newline follows and the output ends, because only the prefix decides. I keep that order: the loop records why it stopped in stopped, then the first line is tested against kListening, and only a rejected line leads to a report. Testing the part before the newline is equivalent to testing the whole text, since kListening contains no newline itself. A successful start therefore returns the same string as before and writes nothing.

The timeout message takes its number from kStartLimitMs, so it says "no more output within 10000 ms". The word "more" matters, because the limit applies to each poll and not to the whole start. A server that writes half a line and then hangs has been running for longer than that limit, and the received text shows how far it got.

How the process ended is known only once it is reaped, and that happens in the destructor, where waitpid currently gets nullptr for the status. I could reap the child in the constructor after a failed ready line, but a server that hangs would then need its own stop sequence there, and pid_ would have to be reset. Reading the status where the child is reaped already avoids both. The destructor reports it only when port_ is 0, so the normal shutdown of a working server stays silent.

That status needs a careful reading. The destructor closes the input and sends SIGTERM before it waits, so "signal 15" usually means that the server was still running and was stopped by the test, whereas an exit status usually comes from the script itself. A server that reacts quickly to its closed input may also exit by itself first. The message therefore states only how the process ended and does not claim that this caused the failure. I put this in a comment beside the waitpid call.

The spawn and ready-line messages contain the script path, because the FTP and SFTP servers use different scripts and the path shows at once which one failed. readReadyLine gets the path as a second parameter for this. In the spawn message I print only args.front() and script, not the complete argument list, since that list probably also carries the login and the test's options, which do not help to explain why an interpreter could not be run. The comment at the top of the file also has to mention the new output, as it describes what the constructor does on failure.

A test could capture std::cerr and pass an option that the script rejects. It should then find port() equal to 0, one message about the missing ready line after construction, and one about the end of the process after destruction. Whether the scripts exit on an unknown option still has to be checked. The opposite case deserves a test as well: a server that starts normally should have a port other than 0 and leave no FtpTestServer message behind, even after it is destroyed. The exact system error texts should not be pinned down, because they come from the C library.

@@ -2,8 +2,9 @@
  * Starts the Python FTP or SFTP server script as a child process with posix_spawn, joined to it by
  * two pipes. The object keeps the write end of the child's standard input. The child's standard
  * output is read only until its first line, which announces the port and, for SFTP, the host key.
- * The constructor leaves port_ at 0 if a pipe, the spawn or the ready line fails. The destructor
- * closes the input, then sends SIGTERM and reaps the child.
+ * The constructor leaves port_ at 0 if a pipe, the spawn or the ready line fails, and writes the
+ * cause to standard error. The destructor closes the input, then sends SIGTERM and reaps the child.
+ * If the child never gave a port, the destructor also writes how it ended.
  */
 #include "ftp_test_server.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,26 +26,61 @@
 
 namespace {
 
+// Tells whoever reads the test's output why there is no server.
+void reportFailure(const std::string& cause)
+{
+    std::cerr << "FtpTestServer: " << cause << '\n';
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each poll waits at most 10 s for more output before the start is given up.
 constexpr int kStartLimitMs = 10000;
 constexpr std::string_view kListening = "listening ";
 
 // Reads the server's first line: "listening PORT", the SFTP server's followed
 // by its host key.
-std::string readReadyLine(int fd)
+std::string readReadyLine(int fd, const std::string& script)
 {
     std::string line;
+    std::string stopped; // why reading ended before a newline, if it did
     pollfd watch{fd, POLLIN, 0};
     // Reading stops at the first newline, on a poll timeout or error, or at end of file. Any of
-    // these without a "listening " line yields an empty string.
-    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, kStartLimitMs) > 0) {
+    // these without a "listening " line is reported and yields an empty string.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&watch, 1, kStartLimitMs);
+        if (ready <= 0) {
+            stopped = ready < 0 ? "poll failed: " + errorText(errno)
+                                : "no more output within " + std::to_string(kStartLimitMs) + " ms";
+            break;
+        }
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = n < 0 ? "read failed: " + errorText(errno) : "its output ended";
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line.starts_with(kListening) ? line.substr(0, line.find('\n')) : std::string{};
+    const std::string first = line.substr(0, line.find('\n'));
+    if (first.starts_with(kListening))
+        return first;
+    std::string cause = "no ready line from " + script;
+    if (!stopped.empty())
+        cause += ": " + stopped;
+    reportFailure(cause + ", received \"" + first + "\"");
+    return {};
 }
 
 } // namespace
@@ -53,8 +92,10 @@
     int output[2];
     // O_CLOEXEC keeps all four pipe ends out of the child. The dup2 actions give the child fresh
     // descriptors 0 and 1, which do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        reportFailure("cannot create the pipes to the server: " + errorText(errno));
         return;
+    }
     // The SFTP server's script lies beside the FTP server's.
     const std::filesystem::path ftpScript = BV_FTP_SERVER_SCRIPT;
     const std::string script =
@@ -82,8 +123,10 @@
     input_ = input[1];
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawn returns the error number; errno need not be set.
+        reportFailure("cannot run " + args.front() + " " + script + ": " + errorText(spawned));
     } else {
-        const std::string line = readReadyLine(output[0]);
+        const std::string line = readReadyLine(output[0], script);
         if (!line.empty()) {
             std::size_t end = 0;
             // For "listening 2121 TYPE KEY", stoi reads "2121" and sets end to 4, so the key
@@ -103,7 +146,11 @@
         ::close(input_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // After a failed start, an exit status usually comes from the script itself. SIGTERM
+        // usually means that the server was still running until now.
+        if (::waitpid(pid_, &status, 0) == pid_ && port_ == 0)
+            reportFailure("the server that gave no port ended with " + describeEnd(status));
     }
 }
 
